The benchmark compares a run with a vector floor: the same draws from generators stepped side by side in vector registers. That floor exists for AVX2 and AVX-512 but not for NEON, although NEON is a path the program can take on aarch64. With KELVARO_ISA=neon, the benchmark treats the path as if it had no lanes, so nobody can judge how close the NEON kernel comes to its limit. We want the lanes cases on aarch64 too when NEON is the active path, with four generators side by side. The x86-64 floors and the scalar path should stay as they are.

The flag `vector` in `main` is true for `Isa::avx2` and `Isa::avx512` and for nothing else. The enum in bootstrap/isa.h also has `neon`, which takes 4 draws at a time on aarch64. When `active_isa()` returns `neon`, `vector` is false, so the benchmark treats the path like the scalar one. The opening comment promises ratios of the run to its floors after the table, and on NEON the vector half of that comparison has nothing to compare with.

The flag is only the last link. `immintrin.h` is the one intrinsics header included, and the body of `BM_Lanes` has a call only under the x86-64 guard. On any other build its loop just launders `n` and casts `isa` to void. If I widened the flag alone, an aarch64 run would time an empty loop and report it as a floor, which is worse than reporting none. So the include, a NEON floor, the dispatch in `BM_Lanes` and the flag have to change together.

I write the floor as its own function, `lanes_neon`, in the `#elif defined(__aarch64__)` branch of the conditional that closes after the AVX-512 one. The alternative is one loop over GCC vector extensions for every width. That would rewrite the x86-64 floors as well, and their figures would then no longer be comparable with earlier ones. A separate function leaves them alone. It needs no target attribute, because NEON is part of aarch64.

Each step follows the kernel in random/kiss_words.h. `vmlaq_u32(ci, z, cm)` computes `ci + z * cm`, which is the congruential step. The same intrinsic adds the carry of each multiply-with-carry word to the product of its low half. The xorshift word uses shifts of 13, 17 and 5. The uniform is the word shifted right by 8, converted from unsigned and multiplied by 2^-24. The shifted value has at most 24 bits, so a float holds it exactly. `vaddvq_f32` adds the four lane sums at the end, so the result depends on every lane and the compiler cannot drop any of the work.

Take KELVARO_ISA=neon on an aarch64 machine. Under the present lines `vector` is `false || false`, so it is false. Under the new lines it is `isa != kelvaro::Isa::scalar`, which is true, and `BM_Lanes` calls `lanes_neon(n)`. For `avx2` and `avx512` the new condition is true as before, and for `scalar` it is still false. The enum has only these four values, so the simpler comparison changes the answer for `neon` alone.

The arithmetic can be checked by hand on the first step. All words start at 00900090, and lane 0 keeps that value in `w` because its offset is 0. The example in kiss_words.h gives B199829E as the first word from that state. Shifted right by 8 it is B19982, or 11639170, and times 2^-24 that is about 0.69375. This is the value `next_uniform` gives for the same word, since masking the low byte and scaling by 2^-32 is the same operation.

The count is rounded down to whole steps: `draws / 4` steps of four draws. With 10 draws the loop makes 2 steps, so it makes 8 draws. At most three draws are lost, which is negligible for the long runs this floor is meant for. The offsets 0 to 3 on `w` make the lanes distinct, so the loop does not carry four copies of one stream.

NEON is chosen only when KELVARO_ISA asks for it, so an aarch64 run without the variable stays scalar and has no lanes cases. The opening comment should say so, and the remark that only x86-64 has lanes has to go. A check should pin down two things: that the lanes cases appear with the label `neon` on aarch64 under KELVARO_ISA=neon, and that one step of lane 0 matches `KissWords::next_uniform`. The NEON branch has to be built on an aarch64 machine, because an x86-64 build never compiles it.

@@ -11,9 +11,10 @@
 //            replicates;
 //   stream_<case>  as many draws as the case makes, from the generator's kernel alone, inline with
 //            its words in registers: the scalar floor of a run;
-//   lanes_<case>   the same draws from 8 (AVX2) or 16 (AVX-512) generators stepped side by side
-//            in vector registers, as the lane kernels step them (the path KELVARO_ISA or the
-//            processor picks; absent on the scalar path): the vector floor.
+//   lanes_<case>   the same draws from 4 (NEON), 8 (AVX2) or 16 (AVX-512) generators stepped side
+//            by side in vector registers, as the lane kernels step them (the path KELVARO_ISA or
+//            the processor picks, NEON only when KELVARO_ISA asks for it; absent on the scalar
+//            path): the vector floor.
 //   heavy_2_threads, longtail_2_threads  the same runs with their bootstraps on two threads.
 // After the table it prints, for heavy, longtail (each on one and two threads), few and sites, the
 // ratios of the run to its floors, of wall-clock time and of processor time (for the two-thread
@@ -43,6 +44,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 extern char** environ;
@@ -190,9 +193,36 @@
   for (const float x : lane) total += x;
   return total;
 }
+#elif defined(__aarch64__)
+// The vector floor of NEON: `draws` draws (rounded down to whole steps of the lanes) from 4
+// generators side by side, each lane's draws summed in its own float.
+float lanes_neon(std::int64_t draws) {
+  uint32x4_t z = vdupq_n_u32(0x00900090u), w = z, a = z, b = z;
+  const uint32x4_t cm = vdupq_n_u32(kelvaro::kCongruentialMultiplier);
+  const uint32x4_t ci = vdupq_n_u32(kelvaro::kCongruentialIncrement);
+  const uint32x4_t ma = vdupq_n_u32(kelvaro::kMwcMultiplierA);
+  const uint32x4_t mb = vdupq_n_u32(kelvaro::kMwcMultiplierB);
+  const uint32x4_t low = vdupq_n_u32(0xFFFFu);
+  const float32x4_t scale = vdupq_n_f32(0x1p-24f);
+  // Distinct lanes, as the kernels' jumps ahead make them.
+  const std::uint32_t offsets[4] = {0, 1, 2, 3};
+  w = vaddq_u32(w, vld1q_u32(offsets));
+  float32x4_t sum = vdupq_n_f32(0.0f);
+  for (std::int64_t i = 0; i < draws / 4; ++i) {
+    z = vmlaq_u32(ci, z, cm);
+    w = veorq_u32(w, vshlq_n_u32(w, 13));
+    w = veorq_u32(w, vshrq_n_u32(w, 17));
+    w = veorq_u32(w, vshlq_n_u32(w, 5));
+    a = vmlaq_u32(vshrq_n_u32(a, 16), vandq_u32(a, low), ma);
+    b = vmlaq_u32(vshrq_n_u32(b, 16), vandq_u32(b, low), mb);
+    const uint32x4_t word = vaddq_u32(vaddq_u32(z, w), vaddq_u32(vshlq_n_u32(a, 16), b));
+    sum = vaddq_f32(sum, vmulq_f32(vcvtq_f32_u32(vshrq_n_u32(word, 8)), scale));
+  }
+  return vaddvq_f32(sum);
+}
 #endif
 
-// The vector floor on the lanes of `isa` (which has lanes on x86-64 only).
+// The vector floor on the lanes of `isa` (any path but the scalar one).
 void BM_Lanes(benchmark::State& state, std::int64_t draws, kelvaro::Isa isa) {
   for (auto _ : state) {
     // An opaque count each time, so that the compiler cannot hoist the (pure) floor out.
@@ -200,6 +230,8 @@
     benchmark::DoNotOptimize(n);
 #if defined(__x86_64__) && defined(__GNUC__)
     benchmark::DoNotOptimize(isa == kelvaro::Isa::avx512 ? lanes_avx512(n) : lanes_avx2(n));
+#elif defined(__aarch64__)
+    benchmark::DoNotOptimize(lanes_neon(n));
 #else
     (void)isa;
 #endif
@@ -250,7 +282,7 @@
     floored.push_back({name, name, draws_of(read_input(name))});
   }
   const kelvaro::Isa isa = kelvaro::active_isa();
-  const bool vector = isa == kelvaro::Isa::avx2 || isa == kelvaro::Isa::avx512;
+  const bool vector = isa != kelvaro::Isa::scalar;
   benchmark::RegisterBenchmark("typical", BM_Run, "typical", 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("typical_process", BM_Process, "typical")
       ->Unit(benchmark::kMillisecond);
